The launch-at-login tests stay thin where the desktop or the stored setting is in an unusual state. Syncing is checked for the switch's value, but not for its change signal. Please cover an on wish for an item that is not found, and a registration that ends up not found. Also cover an approval, or an off wish, that comes before the delayed check, and a "LaunchAtLogin" setting that holds text, for a registration that succeeds and one that fails. A wrong switch or a lost setting there would otherwise go unnoticed. Existing checks must stay.

The tests in which the registration check turns the switch off follow one path: the desktop accepts the registration but wants an approval, and after half a second the switch turns off. The opening comment says the same, since it names failures and a status that needs approval as the reasons for the switch to turn back. LoginItem::Status has a fourth value, notFound, and nothing in LoginItem rules it out as the state after a registerItem call that gives no reason for failure. In that case the switch should not go on claiming to be on.

The manager's header settles what to expect. It says that the desktop has the say, and that the setting "LaunchAtLogin" only records the last wish that the desktop took. The delayed check therefore probably goes through checkCurrentStatus, which takes over whatever the status is, and does not look for requiresApproval alone. A version that compared only with requiresApproval would satisfy the half-second approval test and still leave the switch on for notFound. I want a test that tells these two apart.

For that case I set afterRegistration to Status::notFound and wish on. The fake counts one call, moves its state to notFound and returns no failure, so the switch is on at first. After 500 ms the check should turn it off, m_changes should hold true and then false, and calls should still be 1. With the present tests nobody asks what this input gives. With the new one, a switch that stays on fails the test.

The neighbouring case is an item that is already notFound when the user wishes on. The switch shows off, so the wish differs from it, and the desktop has not met the wish either. It should register exactly as it does from notRegistered. I expect one call, the state enabled and the wish recorded as true. I make this a test of its own beside the registration tests, because a failure then names the status directly.

The half second between a registration and its check is a window in which things can happen. The first is that the user approves in time. I register with requiresApproval as the outcome, let 499 ms pass, set the fake's state to enabled and let the last millisecond pass. The check has to read the status when it runs, not a status remembered from the registration. The switch stays on, and m_changes holds only the single true from the wish.

The second is that the user changes their mind inside the window. The status is requiresApproval when the off wish arrives, so there is no enabled item to unregister, and the wish counts as already met. The switch turns off at once, the state stays at requiresApproval and calls stays at 1. When the check runs at 500 ms it finds the switch off already, so it must not signal a second time. The list is therefore true, false and nothing more.

That case has one consequence that looks odd at first: recorded() still gives true although the switch is off. It follows from the rule in the opening comment that a wish already met by the desktop stores nothing. I pin it with a short message on the expectation, so that a reader does not take it for a mistake. Whether the setting ought to follow the switch here is a question of behaviour, and a test change is not the place to alter it.

The setting itself can also hold something unexpected. DefaultsStore keeps typed values, and a string under "LaunchAtLogin" is possible if something else wrote it. If I store the text "no" and then wish on, the successful registration should replace the text with a truth value, so recorded() goes from no value to true. I check the missing value first with has_value(), so that the later true clearly comes from the wish and not from the text.

The counterpart is a registration that fails while the text is there. The present test for a failure that records nothing starts from an empty store, so it would not notice a failure path that removed the key. With "no" stored beforehand and the failure "No space left", I expect the stored type to be string and the text to be "no" a second later. Checking both matters, because DefaultsStore::string also gives the written form of a truth value.

The last gap is in ReplacesWhatTheSwitchShows. It syncs from both starting values and looks at isEnabled, but not at isEnabledChanged. Anything bound to the property depends on that signal, so a sync that silently changed the value would leave the interface stale. For the row where the desktop says enabled, starting from notRegistered should give the list with one true, and starting from enabled should give an empty list. The present lines accept both rounds whatever was signalled. The new expectation relies on make giving each round an empty m_changes, which is the helper's purpose.

I compute that expectation from the starting status and isOn, and I do not add another column to the rows. Whether the switch turns depends on both, so a column would need two values per row and could drift from isOn. I also considered turning the approval tests into one parameterised suite over statuses. The cases differ in what happens inside the half second, though, and separate tests keep the timing readable. They need nothing beyond the fakes and helpers that are already in use.

The opening comment has to widen with this, since it would otherwise keep describing approval as the one status that turns the switch back. I word it as a registration that is still not enabled when it is checked, which covers notFound and also agrees with the approval that arrives in time. The program itself does not change. The expectations follow from the interface comments and the behaviour already tested, but the manager's handling of notFound in the delayed check still has to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Checks that LaunchAtLoginManager shows the login item's status as its switch and turns wishes
  * into register or unregister calls. It stores the wish under "LaunchAtLogin" and uses the
  * scheduler for a later check or undo. Only the enabled status counts as on. A wish equal to the
- * switch, or already met by the desktop, calls nothing and stores nothing. Failures and a status
- * that needs approval turn the switch back later. Tests rebuild the manager with make to start
- * from a given status.
+ * switch, or already met by the desktop, calls nothing and stores nothing. A failure, and a
+ * registration that is still not enabled when it is checked, turn the switch back later. Tests
+ * rebuild the manager with make to start from a given status.
  */
 #include "Services/LaunchAtLoginManager.h"
 
@@ -94,6 +94,9 @@
         make(before);
         m_item.state = GetParam().status;
         m_manager->syncWithSystemSettings();
+        // A switch that turns says so once, and one that stays says nothing.
+        const bool turns = (before == Status::enabled) != GetParam().isOn;
+        EXPECT_EQ(m_changes, turns ? std::vector<bool>{GetParam().isOn} : std::vector<bool>{});
         EXPECT_EQ(m_manager->isEnabled(), GetParam().isOn);
     }
     EXPECT_EQ(m_item.calls, 0) << "what the desktop says is no wish to it";
@@ -157,6 +160,16 @@
     EXPECT_THAT(m_changes, ElementsAre(true));
     EXPECT_EQ(m_item.calls, 1);
     EXPECT_EQ(m_log.prints(), QStringList());
+}
+
+TEST_F(LaunchAtLoginManagerTest, OnReplacesASettingThatIsNoTruthValue)
+{
+    // Text under the key is no record of a wish; a wish that the desktop takes overwrites it.
+    m_defaults.setString(u"LaunchAtLogin"_qs, u"no"_qs);
+    ASSERT_FALSE(recorded().has_value());
+    m_manager->setIsEnabled(true);
+    EXPECT_EQ(m_item.calls, 1);
+    EXPECT_EQ(recorded(), true);
 }
 
 TEST_F(LaunchAtLoginManagerTest, OffUnregistersAndIsRecorded)
@@ -207,6 +220,16 @@
     EXPECT_EQ(m_item.state, Status::enabled);
 }
 
+TEST_F(LaunchAtLoginManagerTest, OnRegistersAnItemThatIsNotFound)
+{
+    // Not found counts as off too, so the desktop hasn't met an on wish yet.
+    make(Status::notFound);
+    m_manager->setIsEnabled(true);
+    EXPECT_EQ(m_item.calls, 1);
+    EXPECT_EQ(m_item.state, Status::enabled);
+    EXPECT_EQ(recorded(), true);
+}
+
 TEST_F(LaunchAtLoginManagerTest, RegistrationThatNeedsApprovalTurnsOffAfterHalfASecond)
 {
     // The check is due at 500 ms. It sees the approval is needed and turns the switch off, while
@@ -221,6 +244,45 @@
     EXPECT_THAT(m_changes, ElementsAre(true, false));
     EXPECT_EQ(m_item.calls, 1) << "the fall back isn't a wish";
     EXPECT_EQ(m_scheduler.pendingCount(), 0U);
+}
+
+TEST_F(LaunchAtLoginManagerTest, RegistrationThatEndsNotFoundTurnsOffAsWell)
+{
+    // The call reports no failure, but the check finds a status that doesn't count as on.
+    m_item.afterRegistration = Status::notFound;
+    m_manager->setIsEnabled(true);
+    EXPECT_TRUE(m_manager->isEnabled());
+    m_scheduler.advance(500ms);
+    EXPECT_FALSE(m_manager->isEnabled());
+    EXPECT_THAT(m_changes, ElementsAre(true, false));
+    EXPECT_EQ(m_item.calls, 1);
+}
+
+TEST_F(LaunchAtLoginManagerTest, ApprovalBeforeTheCheckKeepsTheSwitchOn)
+{
+    // The check goes by the status at its own time, not by the one right after the registration.
+    m_item.afterRegistration = Status::requiresApproval;
+    m_manager->setIsEnabled(true);
+    m_scheduler.advance(499ms);
+    m_item.state = Status::enabled;
+    m_scheduler.advance(1ms);
+    EXPECT_TRUE(m_manager->isEnabled());
+    EXPECT_THAT(m_changes, ElementsAre(true));
+    EXPECT_EQ(m_item.calls, 1);
+}
+
+TEST_F(LaunchAtLoginManagerTest, OffBeforeTheCheckOfAnApprovalCallsNothing)
+{
+    // The item isn't enabled yet, so the off wish is met already. The check then finds the switch
+    // off and has nothing to change.
+    m_item.afterRegistration = Status::requiresApproval;
+    m_manager->setIsEnabled(true);
+    m_manager->setIsEnabled(false);
+    m_scheduler.advance(500ms);
+    EXPECT_EQ(m_item.state, Status::requiresApproval);
+    EXPECT_EQ(m_item.calls, 1);
+    EXPECT_THAT(m_changes, ElementsAre(true, false));
+    EXPECT_EQ(recorded(), true) << "a wish that is met already stores nothing";
 }
 
 TEST_F(LaunchAtLoginManagerTest, FailedRegistrationTurnsTheSwitchBack)
@@ -249,6 +311,17 @@
     EXPECT_EQ(m_defaults.keys(), QStringList());
 }
 
+TEST_F(LaunchAtLoginManagerTest, FailedRegistrationKeepsASettingThatIsNoTruthValue)
+{
+    // Neither the failure nor its undo writes to the key, whatever it holds.
+    m_defaults.setString(u"LaunchAtLogin"_qs, u"no"_qs);
+    m_item.failure = u"No space left"_qs;
+    m_manager->setIsEnabled(true);
+    m_scheduler.advance(1s);
+    EXPECT_EQ(m_defaults.storedType(u"LaunchAtLogin"_qs), DefaultsStore::ValueType::string);
+    EXPECT_EQ(m_defaults.string(u"LaunchAtLogin"_qs), u"no"_qs);
+}
+
 TEST_F(LaunchAtLoginManagerTest, FailedUnregistrationTurnsTheSwitchBackOn)
 {
     make(Status::enabled);
